When a client advises its first event sink, an event that the server sends right behind its acceptance can vanish: the proxy takes it off the queue before the new sink is known and hands it to nobody. A client can then miss the first state change after a successful Advise. Such an event should reach the sink. The cookie and the result of Advise should stay as they are.

The event thread pops an event, copies whatever is in `sinks_` under `lock_`, and invokes the copies without the lock. `Advise` puts the sink into `sinks_` only after the server has accepted. Between the arrival of the server's reply and the `emplace` there is a window in which `sinks_` is still empty. An event read from the socket in that window is already off the queue when the copy is made, so the copy is empty, the event is invoked on nothing, and it is lost.

Suppose the server answers the first advise with cookie 7 and immediately sends an event with `dispId` 1. If the event thread wins the race for `lock_`, `sinks` has no elements today and `Invoke` runs zero times, although `Advise` then succeeds and returns cookie 1. With the change, the event thread sees that `sinks_` is empty, waits until the `Advise` in progress is over, and only then copies. The copy holds one sink, which gets the event once. If a sink is already there, nothing is waited for.

The obvious alternative is to add the sink before asking the server. Then a refused advise has to take it out again, and the sink could run before `*cookie` is written, or even for an advise that fails in the end. Keeping the event queued until some sink exists is no better: with no client interested, the queue would never drain, and the thread's exit depends on an empty queue. `adviseLock_` already marks the time I need to wait for, because `Advise` holds it across the round trip and until the sink is in. Taking it briefly in the event thread closes the window without new state, and the cookie is still written under `lock_` before the sink can be found.

Deadlock is the point to check. The event thread must release `lock_` before it takes `adviseLock_`, both because the order is `adviseLock_` first and because `Advise` needs `lock_` to finish. The reply comes in on the separate reader thread, so `Advise` does not depend on the event thread. A server that never answers can hold the event thread as long as the call lasts, but with no sinks there is nobody to deliver to in that time; only a disconnect handler would come later, and a lost connection ends the call anyway. If the advise fails, `sinks_` is still empty afterwards and the event is dropped as before. The comment in `Advise` should say that the event thread relies on this lock, so that nobody shortens its scope later.

A test should use a server that writes the advise reply and an event in one send, and expect exactly one `Invoke` on the first sink. Since the loss depends on thread timing, it should repeat this over many fresh connections. A second case should let the server refuse the advise after an event and check that the sink is never invoked and that the proxy can still be destroyed.

@@ -260,6 +260,17 @@
         // so a sink that Unadvise removes meanwhile still gets this event.
         const MirovaEvent event = events_.front();
         events_.pop_front();
+        if (sinks_.empty()) {
+            // The server may send an event right behind its reply to the first Advise, before that
+            // Advise has added its sink. Advise holds adviseLock_ until the sink is in, so taking
+            // the lock once waits for an Advise in progress. lock_ is released first: it comes
+            // after adviseLock_ in the order, and Advise cannot finish without it.
+            lock.unlock();
+            {
+                std::lock_guard advising(adviseLock_);
+            }
+            lock.lock();
+        }
         std::vector<std::shared_ptr<IOvrinMirovaEvents>> sinks;
         for (const auto& [cookie, sink] : sinks_)
             sinks.push_back(sink);
@@ -488,8 +499,11 @@
             return result == MirovaResult::kOk ? MirovaResult::kFail : result;
         serverCookie_ = static_cast<std::uint32_t>(*reply.value);
     }
-    // The sink is added only once the server has accepted. Cookies are the proxy's own: the first
-    // two sinks get 1 and 2, while the server knows one cookie for both.
+    // The sink is added only once the server has accepted, so an event can arrive before it is in.
+    // EventThread then waits for adviseLock_, which therefore has to be held until the sink has
+    // been added.
+    // Cookies are the proxy's own: the first two sinks get 1 and 2, while the server knows one
+    // cookie for both.
     std::lock_guard lock(lock_);
     *cookie = nextCookie_++;
     sinks_.emplace(*cookie, std::move(sink));
